The engine block test promises that a change of the written layout which the reader does not follow fails there, but several such mismatches would pass. The stratification entry holds 45.5 in both its first and third value, the second pulsation value is 0.0 and never compared, and the date and the second of the load residual go unchecked. The number of samples also equals the number of values per sample. Please make the test data tell these fields and counts apart, and compare the date and every field of the decoded result entries, so that a mix-up between writer and reader is caught.

The test writes four blocks with the engine's own day data and decodes them with `dayfile::decodeDayFile`. It is only as strong as the numbers it puts in and the fields it compares, and both have holes. No wrong behaviour in the reader or the writers is implied here. The fault is in the test, which can stay green when the two sides disagree.

The clearest case is the stratification entry, added as `add(5400, 45.5, 0.0, 45.5)`, of which only `second` and `value3` are compared. Suppose the reader takes the first and third doubles in each other's place. With the present data `value3` still comes out as 45.5 and the test passes. With 45.5, 12.25 and 33.25 put in, the same reader gives 33.25 for `value1` and 45.5 for `value3`, and both comparisons fail. The data has to change as well as the checks, because a comparison of `value1` alone would still see 45.5 either way.

The pulsation point has a similar hole. Its last argument is 0.0 and `value2` is not compared, so a reader that left the field at zero would go unnoticed even if I only added the comparison. I give it 3.25 and compare it. I also add a second point with `Registered0` at second 60, because the present data has one point, so neither the order of points nor the other registered kind is exercised. The seconds rise from -30 to 60, so the expected order holds whether the result set keeps insertion order or orders by second.

The samples hide a confusion of counts. `m_valueCount` is 2 and two samples are added, so a reader that looped over the value count where it should use the record count would read the right bytes. A third sample at 7200 s separates the two. That reader would then stop after the second sample, and the bytes of the third would be taken for the start of the next block. The expected vectors become three seconds and six values. The third sample is taken with `thin` false like the others, which asks that it be stored in any case, so it does not depend on the thinning rule.

For the load task, the second of the residual and the whole first pair are unchecked, and only one residual exists. This residual is the one entry of variable length, so I add another at second 200 with a single pair, key 2 and value 4.5. A reader that reused the first residual's pair count of 2 for the next one would run past that pair. The first residual keeps its two pairs, and I compare its second, 100, and the pair of key 0 and value 1.0 too.

The head of the file is decoded as well, but nothing looks at it. I assert that the date is present before dereferencing it, then compare it with "15.03.2024", the text the fixture writes. That text is ten bytes long and the first block follows directly, so its `offset` must be 10. I leave the offsets of the later blocks alone, because expected values for them would repeat the layout arithmetic in the test instead of letting writer and reader check each other.

An alternative is to compare the raw bytes with a fixed string. That would pin the writer's layout but say nothing about whether the reader follows it, which is the purpose of this test. Staying with the round trip also keeps the test independent of the exact record sizes. The temperature entry already has both its second and its value compared, so it needs nothing.

The values I choose are exactly representable in binary, so plain equality stays right, as it already is for a double written and read back unchanged. The sizes that guard an index stay as `ASSERT_EQ`, including one for the single pair of the second load residual, so a short result stops the test before it indexes past the end. The comment on the sample helper has to name three samples and say why the two counts differ, and a short comment on the fixture explains the differing values, so that nobody later simplifies them back.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A task of the kind with two samples (0 s and 3600 s) taken unthinned, as the modules take
-// the samples that must always appear.
+// A task of the kind with three samples (0 s, 3600 s and 7200 s) of two values each, taken
+// unthinned, as the modules take the samples that must always appear. The two counts differ, so
+// that one read in place of the other shows.
 CTolmoTaskDayData task(TolmoTaskType kind, int number) {
   CTolmoTaskDayData day(kind);
   day.m_id = number;
@@ -27,20 +28,25 @@
   day.set_Ustav();
   day.add(0, {1.5, 0.0}, false);
   day.add(3600, {2.0, -1.0}, false);
+  day.add(7200, {2.5, -1.5}, false);
   return day;
 }
 
+// The values within one result entry differ, so that two fields read in each other's place show.
 std::string engineDayFile() {
   tm moment{};
   moment.tm_mday = 15;
   CTolmoTaskDayData pulse = task(TaskTypePulse, 17);
-  static_cast<CPulseTaskResult*>(pulse.get_Result())->add(Registered1, -30, moment, 12.5, 0.0);
+  auto* points = static_cast<CPulseTaskResult*>(pulse.get_Result());
+  points->add(Registered1, -30, moment, 12.5, 3.25);
+  points->add(Registered0, 60, moment, 8.5, 1.75);
   CTolmoTaskDayData strat = task(TaskTypeStratification, 7);
-  static_cast<CStratifTaskResult*>(strat.get_Result())->add(5400, 45.5, 0.0, 45.5);
+  static_cast<CStratifTaskResult*>(strat.get_Result())->add(5400, 45.5, 12.25, 33.25);
   CTolmoTaskDayData load = task(TaskTypeNagrMCP, 4);
   auto* pairs = static_cast<CNagrMCPTaskResult*>(load.get_Result());
   pairs->add(100, 0, 1.0);
   pairs->add(100, 1, 2.5);
+  pairs->add(200, 2, 4.5);
   CTolmoTaskDayData temperature = task(TaskTypeTemperature, 9);
   static_cast<CTemperatureTaskResult*>(temperature.get_Result())->add(7, 36.6);
   std::ostringstream file;
@@ -52,31 +58,48 @@
 TEST(EngineBlocks, DecodeToWhatTheEngineWrote) {
   const dayfile::Decoded decoded = dayfile::decodeDayFile(engineDayFile());
   ASSERT_FALSE(decoded.error) << decoded.error->message();
+  ASSERT_TRUE(decoded.file.date.has_value());
+  EXPECT_EQ(*decoded.file.date, "15.03.2024");
   const std::vector<dayfile::Block>& blocks = decoded.file.blocks;
   ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].offset, 10u);  // right after the date
   const int kinds[] = {1, 2, 3, 5};
   const int numbers[] = {17, 7, 4, 9};
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].kind, kinds[i]);
     EXPECT_EQ(blocks[i].number, numbers[i]);
     EXPECT_EQ(blocks[i].value_count, 2);
-    EXPECT_EQ(blocks[i].record_seconds, (std::vector<int32_t>{0, 3600})) << i;
-    EXPECT_EQ(blocks[i].record_values, (std::vector<double>{1.5, 0.0, 2.0, -1.0})) << i;
+    EXPECT_EQ(blocks[i].record_seconds, (std::vector<int32_t>{0, 3600, 7200})) << i;
+    EXPECT_EQ(blocks[i].record_values, (std::vector<double>{1.5, 0.0, 2.0, -1.0, 2.5, -1.5})) << i;
   }
   const auto& points = std::get<std::vector<dayfile::PulsePoint>>(blocks[0].result);
-  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].kind, 1);
   EXPECT_EQ(points[0].second, -30);
   EXPECT_EQ(points[0].value1, 12.5);
+  EXPECT_EQ(points[0].value2, 3.25);
+  EXPECT_EQ(points[1].kind, 0);
+  EXPECT_EQ(points[1].second, 60);
+  EXPECT_EQ(points[1].value1, 8.5);
+  EXPECT_EQ(points[1].value2, 1.75);
   const auto& residuals = std::get<std::vector<dayfile::StratifResidual>>(blocks[1].result);
   ASSERT_EQ(residuals.size(), 1u);
   EXPECT_EQ(residuals[0].second, 5400);
-  EXPECT_EQ(residuals[0].value3, 45.5);
+  EXPECT_EQ(residuals[0].value1, 45.5);
+  EXPECT_EQ(residuals[0].value2, 12.25);
+  EXPECT_EQ(residuals[0].value3, 33.25);
   const auto& load = std::get<std::vector<dayfile::McpResidual>>(blocks[2].result);
-  ASSERT_EQ(load.size(), 1u);
+  ASSERT_EQ(load.size(), 2u);
+  EXPECT_EQ(load[0].second, 100);
   ASSERT_EQ(load[0].pairs.size(), 2u);
+  EXPECT_EQ(load[0].pairs[0].key, 0);
+  EXPECT_EQ(load[0].pairs[0].value, 1.0);
   EXPECT_EQ(load[0].pairs[1].key, 1);
   EXPECT_EQ(load[0].pairs[1].value, 2.5);
+  EXPECT_EQ(load[1].second, 200);
+  ASSERT_EQ(load[1].pairs.size(), 1u);
+  EXPECT_EQ(load[1].pairs[0].key, 2);
+  EXPECT_EQ(load[1].pairs[0].value, 4.5);
   const auto& temperature = std::get<std::vector<dayfile::TemperatureResidual>>(blocks[3].result);
   ASSERT_EQ(temperature.size(), 1u);
   EXPECT_EQ(temperature[0].second, 7);
